When a form's content is larger than its window, keyboard users can lose sight of where they are. Tab and Shift+Tab can move the focus to a control that is scrolled out of view, and the form does not scroll to it. The same happens with the control that takes the focus on first activation, and when shrinking the window pushes a focused control out of sight. In these cases the form should scroll just far enough to show the focused control. Forms with AutoScroll off should stay unscrolled, as they are today.

FormWindow::focusNextPrevChild asks the form for the next control in tab order and calls setFocus on its widget. FormWindow::event does the same with the control that FirstActivation returns. Neither touches the scroll position, and setFocus in Qt does not scroll an enclosing scroll area. The focus can therefore land on a control outside the viewport, where the user types into something that is not on the screen.

QScrollArea normally covers this in its own focusNextPrevChild, which makes the newly focused child visible. FormScrollArea deliberately bypasses that by calling QWidget::focusNextPrevChild, so that Tab travels up to the window and follows the form's tab order. That bypass has to stay, because the tab order belongs to the form. The scrolling it loses has to be supplied where the window sets the focus.

The obvious call is ensureWidgetVisible, but it does not fit well. For widgets that report a cursor rectangle, such as edit boxes and item views, Qt brings only that rectangle plus a margin into view, so part of the control can stay cut off. I want the whole control, so I compute the scroll values from the control's geometry. For each bar the new value is min(start, max(value, start + length - page)), where page is the viewport's extent in that direction. This moves the content only as far as needed and leaves it alone when the control is already in view. If a control is larger than the viewport, its top left part is shown. The scroll bar clamps the result to its range, so a form whose content fits does not move.

Take a viewport 200 pixels high, a scroll value of 0 and a control at top 300 with height 25, in content 400 pixels high. Today Tab focuses that control and the value stays 0, so it lies 100 pixels below the visible part. With the formula the value becomes 125, and the control's bottom edge meets the viewport's. Shift+Tab to a control at top 10 then gives min(10, max(125, -165)), which is 10, so that control sits at the top edge.

Resizing needs its own handling, because the focus does not change when the user drags the window smaller. FormScrollArea can override resizeEvent, which a scroll area receives for its viewport, so oldSize is the viewport's previous size. Before the base class adjusts the bars, I check whether the focused control lay fully inside the old visible rectangle, and only then scroll to it afterwards. With a viewport shrinking from 320 to 240 and a control at top 250 with height 25, the value goes from 0 to 35 instead of staying 0. If the user had scrolled away from the focused control, resizing does not drag the view back. A scroll bar that appears during the resize shrinks the viewport again, and the same check handles that nested event.

The focused widget may be an inner part of a control, a case the tab code already allows for with isAncestorOf. In the resize path I climb from focusWidget() to the direct child of the scrolled content, because the factory creates each control's widget as a child of that content. That child's geometry is then already in content coordinates.

A form without AutoScroll shows no scroll bars, so moving its content would leave the user without a bar to move it back. The scrolling helper checks the horizontal bar's policy and does nothing when it is ScrollBarAlwaysOff. This relies on both bars getting the same policy from AutoScroll when the window is built, which still has to be checked. Clicking with the mouse also stays as it is, since scrolling during a press would move the control from under the pointer.

A test should build a form with AutoScroll on and content taller than its window, tab to a control below the viewport, and check that its whole geometry lies in the visible rectangle. It should then go back with Shift+Tab, shrink the window around a focused control, and check that a form with AutoScroll off keeps both scroll values at 0. First activation deserves a case whose first control in tab order starts out of view.

@@ -6,8 +6,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -16,6 +19,31 @@
 
 namespace {
 
+// The widget of the control that has the focus: a child of the scrolled content. Null when none.
+QWidget* FocusedControl(const QScrollArea& area) {
+    QWidget* widget = area.focusWidget();
+    while (widget && widget->parentWidget() != area.widget()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Scrolls no further than it takes to show the whole control; of one larger than the viewport,
+// its top left part. A form without AutoScroll, whose bars are always off, is not scrolled.
+void ScrollIntoView(const QScrollArea& area, const QWidget& control) {
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    const auto reveal = [](QScrollBar* bar, int start, int length, int page) {
+        bar->setValue(std::min(start, std::max(bar->value(), start + length - page)));
+    };
+    const QSize page = area.viewport()->size();
+    reveal(area.horizontalScrollBar(), control.x(), control.width(), page.width());
+    reveal(area.verticalScrollBar(), control.y(), control.height(), page.height());
+}
+
+// Gives a control the focus and shows it.
+void FocusInView(const QScrollArea& area, QWidget& control, Qt::FocusReason reason) {
+    control.setFocus(reason);
+    ScrollIntoView(area, control);
+}
+
 // Scrolls the form's content but takes no part in the tab order: Tab moves between controls.
 class FormScrollArea final : public QScrollArea {
 public:
@@ -23,6 +51,16 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // The focused control stays in view when the viewport shrinks, unless the user had scrolled
+    // away from it. The event is the viewport's.
+    void resizeEvent(QResizeEvent* e) override {
+        const QWidget* focused = FocusedControl(*this);
+        const bool shown =
+            focused && QRect(-widget()->pos(), e->oldSize()).contains(focused->geometry());
+        QScrollArea::resizeEvent(e);
+        if (shown) ScrollIntoView(*this, *focused);
+    }
 };
 
 // A form's window is a window to assistive technology too, not a plain filler.
@@ -128,7 +166,7 @@
 bool FormWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
         if (const TControl* first = form_.FirstActivation())
-            WidgetOf(first)->setFocus(Qt::ActiveWindowFocusReason);
+            FocusInView(*scroll_, *WidgetOf(first), Qt::ActiveWindowFocusReason);
     return QWidget::event(e);
 }
 
@@ -139,7 +177,7 @@
         if (widget == focusWidget() || widget->isAncestorOf(focusWidget())) focused = control;
     const TControl* to = form_.NextInTabOrder(focused, next);
     if (!to) return false;
-    WidgetOf(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusInView(*scroll_, *WidgetOf(to), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
